The audience rules tests check the privacy modes through finished queries and stored features. They never call `audienceModeIncludes` or `isRestrictedAudienceMode` directly, so either could stop agreeing with the filter unnoticed. Please cover both. The tests should show that `audienceModeIncludes` agrees with the filtered query for the parameters of a full hit, leaving aside the visitor id, whose value can be replaced. They should also show that it matches names whole and in their escaped form, that it honours an extension only for the extension's own mode, and which of the five modes are restricted.

The loop over the modes compares whole query strings. It runs `everyParameter(c.mode)` through `audienceFilteredQuery`, then sends the expected query back through `audienceRefilteredQuery`. Both checks look at the text that comes out. Neither asks `audienceModeIncludes`, which the privacy header declares as the answer to whether a hit under a mode carries a given parameter. `isRestrictedAudienceMode` is in the same position: the neighbouring checks call `isAudiencePrivacyMode` for the five modes but never ask which of them are restricted.

This matters because both functions are public. The filter probably relies on them, but I still have to check that, and the tests should not assume it. If the filter and the predicate kept separate lists, a name added to one and forgotten in the other would leave every query comparison passing. Any code that asks the predicate directly would then get an answer that contradicts what is sent.

The cheapest strong check belongs inside the existing loop, because each case there already holds a mode, its extensions and the exact query expected. For each parameter I work out whether `c.query` contains it and require `audienceModeIncludes` to say the same. A separate table of twenty names per mode would repeat what those query strings already state, and it would have to be kept in step with them by hand. I search the text for the name between `&` and `=`, with an `&` put in front of the query so that the first field is found too. This way `v` cannot match inside `ivid`, and the comparison does not depend on another function under test.

Two parameters need care. The header says the predicate takes a name as encoded, while `everyParameter` holds the raw key `p_k ey`, so the loop asks for `p_k%20ey` instead. I also skip `vid`. Under a restricted mode the filter replaces its value, so its presence in the query need not come from the predicate. The exact query comparison just above already pins what is sent for `vid`, and I prefer that to tying the predicate to a detail of the replacement.

The loop only covers names that a full hit carries, so it says little about how names are matched. A short table of direct questions fills that gap. With no extensions, `p_x` is included under `none` and `optIn` but not under `exempt`, while `name` is included under `exempt` but not under `noConsent`. An `optOut` extension listing `name` makes the answer true for `optOut` and leaves it false for `noConsent`, which shows that an extension belongs to its own mode.

The remaining rows of the table pin the spelling. When `exempt` is extended with `p_k%20ey`, asking for `p_k%20ey` gives true and asking for the raw `p_k ey` gives false. When it is extended with `p_x`, asking for `p_xy` gives false, so an extension is a whole name and not a prefix. As things stand, a predicate that matched extensions by prefix could answer true for `p_xy` and no check here would ask it. With the new row, that answer fails and the message names the parameter.

For the restricted modes I put the checks beside the `isAudiencePrivacyMode` loops, which already list the same mode names. `noConsent` and `optOut` must give true, and `optIn`, `exempt` and `none` must give false. I keep to the five valid modes. What the function should say about an unknown name is a separate question, and the header only states which two modes are restricted, so I do not want a test to settle it by accident.

The comment at the head of the tests says what is called directly, so it has to mention the two predicates as well. No existing expectation changes, and no new include is needed, because the assertions use only the standard strings and vectors the tests already use. Everything I expect follows from the header's descriptions and the query checks, so the new checks should pass against the program as it stands.

@@ -20,6 +20,7 @@
 // optional tracker level 2 and a visitor into ordered parameters. audienceFilteredQuery applies a
 // mode and its include-buffer extensions and escapes the result, and audienceHitRequest picks a
 // GET URL or a POST form by length. Stored queries go back through audienceRefilteredQuery,
+// audienceModeIncludes and isRestrictedAudienceMode answer for a mode without building a query,
 // audienceModeStores says what a mode keeps on disk, and the masking functions hide identities in
 // text. Most cases share stamp: site 42, hid h-1 and a fixed timestamp.
 const AudienceHitStamp stamp { "42", "h-1", 1767225601234 };
@@ -206,6 +207,15 @@
         EXPECT_EQ(audienceFilteredQuery(everyParameter(c.mode), c.mode, c.includeBuffer), c.query);
         // A stored hit goes through the same filter again, unchanged when the mode is the same.
         EXPECT_EQ(audienceRefilteredQuery(c.query, c.mode, c.includeBuffer), c.query);
+        // audienceModeIncludes agrees with the filter on the parameters, asked by escaped name.
+        // vid is left to the query above, since a restricted mode replaces its value.
+        for (const auto& [name, value] : everyParameter(c.mode)) {
+            if (name == "vid")
+                continue;
+            std::string escaped = name == "p_k ey" ? "p_k%20ey" : name;
+            bool sent = ("&" + c.query).find("&" + escaped + "=") != std::string::npos;
+            EXPECT_EQ(audienceModeIncludes(c.mode, escaped, c.includeBuffer), sent) << escaped;
+        }
     }
 }
 
@@ -228,6 +238,34 @@
     EXPECT_EQ(audienceRefilteredQuery("", "none", {}), "");
 }
 
+TEST(AudienceRules, ModesIncludeParametersByName)
+{
+    struct Case {
+        std::string mode;
+        AudienceModeExtensions includeBuffer;
+        std::string name;
+        bool included;
+    };
+    // An extension counts only for its own mode. Its names are escaped and match whole, so neither
+    // the raw "p_k ey" nor the longer p_xy is included.
+    const std::vector<Case> cases = {
+        { "none", {}, "p_x", true },
+        { "optIn", {}, "p_x", true },
+        { "exempt", {}, "p_x", false },
+        { "exempt", {}, "name", true },
+        { "noConsent", {}, "name", false },
+        { "optOut", { { "optOut", { "name" } } }, "name", true },
+        { "noConsent", { { "optOut", { "name" } } }, "name", false },
+        { "exempt", { { "exempt", { "p_k%20ey" } } }, "p_k%20ey", true },
+        { "exempt", { { "exempt", { "p_k%20ey" } } }, "p_k ey", false },
+        { "exempt", { { "exempt", { "p_x" } } }, "p_xy", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + " +" + std::to_string(c.includeBuffer.size()));
+        EXPECT_EQ(audienceModeIncludes(c.mode, c.name, c.includeBuffer), c.included) << c.name;
+    }
+}
+
 TEST(AudienceRules, WhatEachModeKeepsOnDisk)
 {
     struct Case {
@@ -257,6 +295,11 @@
     }
     for (std::string mode : { "optIn", "optOut", "noConsent", "exempt", "none" })
         EXPECT_TRUE(isAudiencePrivacyMode(mode)) << mode;
+    // Two of the five modes are restricted: the ones that replace the visitor id.
+    for (std::string mode : { "noConsent", "optOut" })
+        EXPECT_TRUE(isRestrictedAudienceMode(mode)) << mode;
+    for (std::string mode : { "optIn", "exempt", "none" })
+        EXPECT_FALSE(isRestrictedAudienceMode(mode)) << mode;
     // Mode names match exactly: a different case, trailing space or unknown name is refused.
     for (std::string mode : { "", "OptIn", "optin", "none ", "sometimes" })
         EXPECT_FALSE(isAudiencePrivacyMode(mode)) << mode;
